The volume and speed limit tests accept an article by its "220 " status line or by a count of bytes and end marks. A reply that breaks off in the middle of a body therefore counts as read in the volume test, and the speed test does not notice a wrong or repeated article. Both tests should accept an article only when the requested one arrives whole, with the body that was sent. They should also stop waiting once the server has closed the connection, and say what was wrong with the reply.

The volume test reads the same article four times and expects the fifth request to be refused. What it checks for each of the four reads is `read_article(fd).substr(0, 4)` against `"220 "`. Those four characters are the first thing the server sends, before any of the body, so the check says that an article was started and nothing about whether it was finished.

`read_article` makes this worse because it returns in the same way for success and failure. It returns when the reply ends with the "." line, and it also returns whatever it holds after 400 reads of 25 ms, roughly ten seconds. The caller gets a string in both cases and has no sign of which one happened.

This matters for a volume limit in particular. The comment in the test says that the limit is tested before the charge, so the fourth article still goes even though it takes the reader past the limit. A server that tested the limit again for each piece of the body might stop partway through that fourth article, and this is exactly the mistake the test ought to catch. Today the loop itself would accept the broken reply.

Take a small example: a body of `"hello\r\n"`, which is 7 bytes, and a reply that has its status line, complete headers and that body but never gets its final "." line. Under the present lines `read_article` runs out of reads and returns the text, `substr(0, 4)` is `"220 "`, and the assertion passes. With the new check the expected text after the headers is 10 bytes, so the result is `"cut short in the body: 7 of 10 bytes"` and the assertion fails with that message.

The speed test is stricter but has a gap of its own. It counts `"\r\n.\r\n"` until there are two and then checks that `got.size()` is greater than the sum of the article sizes. If the server answered both requests with the first article, the count would be 2 and the size would still be large enough, because the two articles are built to the same length. Swapped replies would pass as well.

I want one function that judges a single reply and is used by both tests. `article_fault` takes the reply, the id and the body, and returns an empty string for a whole article or a short description of the fault. Returning text instead of a `bool` means that `EXPECT_EQ(..., "")` prints the reason directly, without dumping several hundred kilobytes of body into the test output.

The check must not compare the entire article with what was sent, because a news server rewrites some headers on the way, `Path` for one, and probably adds others. I therefore require only the `Message-ID` line among the headers and then an exact match of everything after the blank line with the body plus `".\r\n"`. The bodies in these tests have no line that starts with a dot, so there is no dot-stuffing to undo. I expect the server to pass the header line and the body through as they were sent, which is what a news server owes its readers.

Once a partial reply is a failure, the ten second limit in `read_article` becomes a risk, since a slow machine could turn a correct but late reply into a red test. The harness already has `reply_wait_ms`, 60000, for precisely this reason: its comment says that a loaded machine can hold a reply for seconds. Using it as the deadline keeps the reader patient, and a whole article still returns as soon as its end is seen.

A longer deadline would be unpleasant when the server has hung up, because the test would then wait a full minute for bytes that cannot come. `tcp_read` returns only the bytes, so an empty result does not distinguish silence from a closed connection. I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT` after an empty read: a result of 0 means an orderly end, and `ECONNRESET` means a reset. Peeking consumes nothing, so data that arrives between the two calls stays for the next read.

`tcp_closed` from the test support looks like an alternative, but it reads and drops everything until the peer closes. Calling it in the middle of a reply would throw away the very bytes under test, so it is not suitable here. The same peek serves the loop in the speed test, which otherwise keeps running until its 60 second limit when the connection goes away after one article. Breaking out there leaves `ends` below 2, and the existing `ASSERT_EQ(ends, 2)` reports how much arrived.

In the speed test the requests are sent together, so both replies can sit in one buffer and `read_article`, which looks for the end mark at the very end of what it holds, does not fit. I keep the existing loop and split `got` just after the first end mark. The first part must be `<speed0@test>` and the rest must be `<speed1@test>`, which pins both content and order. The split happens after `took` is computed, so the comparison adds nothing to the measured time, and the size check and both time bounds stay as they are.

Since both tests now depend on `article_fault`, it deserves a test that needs no server. A short whole reply must give an empty string, and every shorter prefix of it, from zero bytes up to one byte short of the end, must give a fault. That range includes a stop inside the status line, inside the headers, in the blank line and in the final "." line, which are the places where a hand-written comparison tends to be off by one.

The same test should cover replies that are complete but wrong: another id, another body, and a whole article followed by extra text. A refusal such as `"430 no such article\r\n"` must come back as `"no article: "` followed by the server's own line, because that line is what someone needs first when a read in the volume test is refused too early. Nothing outside the test code changes, and the refusal texts that the volume test expects keep their exact wording.

@@ -4,8 +4,11 @@
 // connection closes, and the next connection from the host is refused at
 // once. The work-area files of the limits are in their documented shape.
 // An output speed limit holds for the bodies sent from the spool files too.
+// An article counts as read only when it came whole, with the body sent.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -21,18 +24,63 @@
   return body;
 }
 
-// Everything up to the end of a multi-line reply, or what arrived in time.
+// True when the peer has ended the connection and all it sent was read.
+bool peer_closed(int fd) {
+  char next;
+  ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Everything up to the end of a multi-line reply, or what came before the
+// connection closed or the time ran out; article_fault tells them apart.
 std::string read_article(int fd) {
   std::string got;
-  for (int i = 0; i < 400; i++) {
-    got += tcp_read(fd, 1 << 20, 25);
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(reply_wait_ms)) {
+    std::string piece = tcp_read(fd, 1 << 20, 25);
+    got += piece;
     if (got.compare(0, 4, "220 ") != 0 && got.find("\r\n") != std::string::npos) return got;
     if (got.size() > 5 && got.compare(got.size() - 5, 5, "\r\n.\r\n") == 0) return got;
+    if (piece.empty() && peer_closed(fd)) return got;
   }
   return got;
 }
 
+// What keeps a reply from being the whole article of this id and body; ""
+// when nothing does. Of the headers only the Message-ID is compared: the
+// server changes others (Path).
+std::string article_fault(const std::string& reply, const std::string& id, const std::string& body) {
+  if (reply.compare(0, 4, "220 ") != 0) return "no article: " + reply.substr(0, 200);
+  size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) return "cut short in the headers";
+  if (reply.find("\r\nMessage-ID: " + id + "\r\n") > blank) return "not the headers of " + id;
+  std::string text = reply.substr(blank + 4);
+  std::string whole = body + ".\r\n";
+  if (text == whole) return "";
+  std::string sizes = std::to_string(text.size()) + " of " + std::to_string(whole.size()) + " bytes";
+  if (whole.compare(0, text.size(), text) == 0) return "cut short in the body: " + sizes;
+  return "another body: " + sizes;
+}
+
 }  // namespace
+
+// A reply that stops early starts with 220 like a whole one: the check the
+// tests below rest on tells them apart wherever the reply stops.
+TEST(limits_e2e, a_reply_cut_short_is_not_taken_for_an_article) {
+  std::string id = "<cut@test>";
+  std::string body = body_of(100);
+  std::string whole = "220 1 " + id + " article\r\nPath: me!peer\r\nMessage-ID: " + id + "\r\n\r\n" +
+                      body + ".\r\n";
+  EXPECT_EQ(article_fault(whole, id, body), "");
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(article_fault(whole.substr(0, n), id, body), "");
+  }
+  EXPECT_NE(article_fault(whole, "<other@test>", body), "");
+  EXPECT_NE(article_fault(whole, id, body_of(200)), "");
+  EXPECT_NE(article_fault(whole + "more\r\n", id, body), "");
+  EXPECT_EQ(article_fault("430 no such article\r\n", id, body), "no article: 430 no such article\r\n");
+}
 
 TEST(limits_e2e, a_reader_over_its_volume_limit_is_refused_and_disconnected) {
   torva_server s;
@@ -44,17 +92,18 @@
   ASSERT_EQ(tcp_read_line(fd, 5000).substr(0, 4), "200 ");
 
   std::string id = "<volume@test>";
+  std::string body = body_of(300000);
   std::string article = "From: t <t@example.org>\r\nNewsgroups: misc.test\r\nSubject: big\r\n"
                         "Message-ID: " + id + "\r\nDate: " + date_now() + "\r\nPath: peer!x\r\n\r\n" +
-                        body_of(300000);
+                        body;
   ASSERT_EQ(ihave(fd, id, article), "235 article transferred ok\r\n");
 
   // 4 x 300 KB, every piece of the body counted: the test comes before the
-  // charge, so the fourth still goes, and a read refused is not charged.
+  // charge, so the fourth still goes whole, and a read refused is not charged.
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     tcp_send(fd, "ARTICLE " + id + "\r\n");
-    ASSERT_EQ(read_article(fd).substr(0, 4), "220 ");
+    ASSERT_EQ(article_fault(read_article(fd), id, body), "");
   }
   EXPECT_EQ(ask(fd, "ARTICLE " + id + "\r\n"),
             "502 Limit exceeded Too many connections: 127.0.0.1 1000k, limit is 1000k\r\n");
@@ -81,7 +130,8 @@
 // server sends straight from the spool files with sendfile as well as the
 // copied replies. Two articles of 640 KB under 400 KB a second, by MAX_OUT,
 // by access.conf's max_out= and by MAX_OUT_TOTAL, take more than two
-// seconds (the allowance of four seconds); unset, nothing holds them.
+// seconds (the allowance of four seconds); unset, nothing holds them. Held
+// or not, both come whole and in the order asked.
 TEST(limits_e2e, an_output_speed_limit_holds_for_bodies_sent_from_the_spool) {
   struct Case {
     const char* what;
@@ -103,13 +153,14 @@
     int fd = s.connect();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(tcp_read_line(fd, 5000).substr(0, 4), "200 ");
+    std::string body = body_of(640000);
     std::string asks;
     size_t expected = 0;
     for (int i = 0; i < 2; i++) {
       std::string id = "<speed" + std::to_string(i) + "@test>";
       std::string article = "From: t <t@example.org>\r\nNewsgroups: misc.test\r\nSubject: big\r\n"
                             "Message-ID: " + id + "\r\nDate: " + date_now() + "\r\nPath: peer!x\r\n\r\n" +
-                            body_of(640000);
+                            body;
       ASSERT_EQ(ihave(fd, id, article), "235 article transferred ok\r\n");
       asks += "ARTICLE " + id + "\r\n";
       expected += article.size();
@@ -120,6 +171,7 @@
     int ends = 0;
     while (ends < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       std::string piece = tcp_read(fd, 1 << 20, 100);
+      if (piece.empty() && peer_closed(fd)) break;
       got += piece;
       ends = 0;
       for (size_t at = got.find("\r\n.\r\n"); at != std::string::npos; at = got.find("\r\n.\r\n", at + 1)) ends++;
@@ -127,6 +179,9 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(ends, 2) << got.size() << " bytes came";
     EXPECT_GT(got.size(), expected);
+    size_t second = got.find("\r\n.\r\n") + 5;  // where the second reply starts
+    EXPECT_EQ(article_fault(got.substr(0, second), "<speed0@test>", body), "");
+    EXPECT_EQ(article_fault(got.substr(second), "<speed1@test>", body), "");
     if (c.limited)
       EXPECT_GT(took, 2.0) << got.size() << " bytes";
     else
